The opener's GIO test states the same facts more than once. The content types that the recorder handles are spelled out in its desktop entry and again in mimeapps.list, so someone who extends one list can forget the other. The expected launches are listed in full, yet the wait takes a separate hand-written 3, and the test body then splits and sorts the text that the wait returned.

Please state each of these once and leave the test body with the plain comparison. The generated files, the waiting time and every check must stay as they are.

The test builds its own desktop, and the recorder has to be known there in two ways. Its desktop entry declares the types it can handle in the MimeType key, and mimeapps.list makes it the default for them. Today both files are written from separate literals, so x-scheme-handler/https, x-scheme-handler/mailto and inode/directory each appear twice, and recorder.desktop is repeated for each default. Nothing ties the two literals together, so a type added to only one of them leaves a half-configured desktop.

The end of the test has a similar problem. wait_for_lines returns the raw text of the log, although its whole purpose is to deal in lines. The body therefore wraps that text in an istringstream, splits it with getline into a vector and sorts it before it can compare anything. It also passes the literal 3, which is simply the number of entries in expected, declared a few lines further down. If someone adds a launch and its expected line but leaves the 3, the wait can end before the last recorder process has written, and the comparison then fails only some of the time.

For the desktop files, I loop once over the three type names and build two strings, mime_types and defaults. Each type contributes its name and a semicolon to the first string, and its name followed by =recorder.desktop and a newline to the second. For inode/directory that is "inode/directory;" in the desktop entry and "inode/directory=recorder.desktop\n" in mimeapps.list. The loop keeps the present order, so the MimeType line still reads x-scheme-handler/https;x-scheme-handler/mailto;inode/directory; with its trailing semicolon, and the defaults follow the [Default Applications] header in the same sequence. Both files come out byte for byte the same.

For the log, I let wait_for_lines return the sorted vector itself. The reason for sorting, that each launch is its own process and may write in any order, belongs to the recorder, so the remark moves to the comment above that function. A separate splitting helper would also work, but it would have one caller and the test body would still have to chain the steps. Moving the whole setup into a fixture class is another option, but there is only one test here, so a fixture would move the duplication without removing it.

The timing needs care, because the present loop has an early return and a final read after it. It reads at most 200 times inside the loop, sleeps 50 ms after each unsuccessful read, and then reads once more. I read once before the loop and once after each sleep, which gives the same limit of 201 reads and 200 sleeps, but with a single exit where the text is split. The condition still counts newline characters, not split lines, because getline would also accept an unfinished last line and could end the wait too early.

Suppose the log holds the mailto line, then the folder path, then the https line, each with its newline. At present the wait returns that text, and the body turns it into folder, https, mailto, which equals expected. With the new function the same three strings come back already in that order. If only two launches ever write, both versions wait the full 10 seconds of sleeps, end up with two strings, and fail the comparison.

In the body, expected now comes first, and the wait takes expected.size(), which is 3 for the present list. The comparison stays an exact EXPECT_EQ on the whole vector, so a missing, extra or altered line still fails. On a failure the message names the wait_for_lines call instead of the lines variable, which is the only difference a reader of the output would notice. Since the result is sorted, expected has to stay in sorted order, as it already is: the absolute folder path starts with a slash, which sorts before the letters.

std::vector now appears in a function signature and std::string in more places, so I include both headers directly and no longer count on other headers for them. <sstream> stays, because the splitting still uses istringstream. No new test case is needed, since the existing checks already exercise both generated files and the wait: the https, mailto and folder launches must all reach the recorder for the comparison to hold.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,18 @@
 }
 
 // The recorder runs detached from the launch: wait until it has written `lines` lines.
-std::string wait_for_lines(const fs::path& p, std::size_t lines) {
-    for (int i = 0; i < 200; ++i) {
-        const auto text = read(p);
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+// Each launch is its own process, so the lines are returned sorted, not in launch order.
+std::vector<std::string> wait_for_lines(const fs::path& p, std::size_t lines) {
+    auto text = read(p);
+    for (int i = 0; i < 200 && static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines; ++i) {
         std::this_thread::sleep_for(50ms);
+        text = read(p);
     }
-    return read(p);
+    std::istringstream written(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(written, line);) result.push_back(line);
+    std::ranges::sort(result);
+    return result;
 }
 
 TEST(OpenerGio, LaunchesTheDefaultHandlerAndFallsBackToTheFolder) {
@@ -44,12 +51,17 @@
     const fs::path recorder = root / "record";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
+    // The recorder declares each type in its desktop entry and is the default for it.
+    std::string mime_types;
+    std::string defaults;
+    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/mailto", "inode/directory"}) {
+        mime_types.append(type).append(";");
+        defaults.append(type).append("=recorder.desktop\n");
+    }
     std::ofstream(root / "data/applications/recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n";
-    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-                                                    "x-scheme-handler/mailto=recorder.desktop\n"
-                                                    "inode/directory=recorder.desktop\n";
+        << " %u\nMimeType=" << mime_types << "\n";
+    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -64,15 +76,10 @@
     const fs::path items[] = {item};
     ASSERT_TRUE(backend->reveal(items));
 
-    // Each launch is its own process: compare without regard to order.
-    std::istringstream launched(wait_for_lines(log, 3));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(launched, line);) lines.push_back(line);
-    std::ranges::sort(lines);
-    // GIO hands a local folder over as its path.
+    // Sorted, as wait_for_lines returns them. GIO hands a local folder over as its path.
     const std::vector<std::string> expected = {(root / "none").string(), "https://example.org/a?b=1&c=%20",
                                                "mailto:someone@example.org"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(wait_for_lines(log, expected.size()), expected);
     fs::remove_all(root);
 }
 
